The walker tests turn off `dot_ignore`, `git_ignore` and `parents` together in one walk and then look for a single file, so a switch that does nothing, or that also disables another rule source, could go unnoticed. We want tests that turn off each of these three switches on its own and state the full list of files that results, so that callers can rely on them independently.

The walk with the `plain` options sets `dot_ignore`, `git_ignore` and `parents` to false and then checks only that `x.b` is among the files. That proves that this combination lets `x.b` through, but not which switch is responsible. If `parents` had no effect at all, or if turning off `git_ignore` also dropped the `.ignore` files, this check could still pass. The header documents the three as separate options, each with its own meaning, so each deserves an expectation of its own.

One fixture can separate them if every rule source hides a different file. I use an initialised repository whose top-level `.gitignore` hides `*.a` and whose top-level `.ignore` hides `*.b`, while `sub/.ignore` hides `*.c`. The walk starts in `sub`, because `parents` only matters when rules lie above the root of the walk. With the defaults, the files are `.ignore` and `x.ts`. The `.ignore` file appears in the list because the walker reports hidden entries.

Each switch then has its own signature. Without `dot_ignore`, both `x.b` and `x.c` appear, but `x.a` stays hidden, since the parent's `.gitignore` is still read. Without `git_ignore`, `x.a` is the one extra file. Without `parents`, `x.a` and `x.b` appear, while `x.c` stays hidden because its rule sits in the walked directory itself. Under the present check, a walker that ignored `parents` could pass. Under the new expectations it would return `.ignore` and `x.ts` for the last walk, where `x.a` and `x.b` are also required, and the test would fail.

I compare whole lists with `EXPECT_EQ`, because `Contains` would miss a switch that reveals too much. The walk with the defaults comes first as a baseline: it shows that all three rules are active before any of them is turned off. The existing combined check stays, since it covers a different situation. Three near-identical blocks of options would hide the one line that differs, so a small helper, `files_without`, takes a pointer to the `bool` member of `WalkOptions`, clears that member and returns the files. A callback that modifies the options would be more general, but nothing here needs that. Passing three booleans would make the calls harder to read.

Git rules apply in this fixture, so the developer's own global excludes file could otherwise change the result. For that reason the test holds the scope returned by `use_user_dirs` for its whole duration, which points `HOME` and `XDG_CONFIG_HOME` at the fixture's empty directories. I state the expected lists by hand instead of asking git, because git knows nothing of `.ignore` files or of these switches. The walker itself needs no change, as the expectations follow from its documented options.

@@ -65,6 +65,14 @@
   WalkOptions options;
   options.root = root;
   return options;
+}
+
+// The files of a walk of `root` with one switch of the options turned off and the rest at their
+// defaults.
+std::vector<std::string> files_without(const std::string& root, bool WalkOptions::*rule_switch) {
+  WalkOptions options = options_for(root);
+  options.*rule_switch = false;
+  return walk(std::move(options)).files;
 }
 
 // What git lists below `rel` (relative to it), sorted.
@@ -401,6 +409,29 @@
   EXPECT_THAT(walk(std::move(plain)).files, Contains("x.b"));
 }
 
+TEST(WalkerTest, RuleSwitchesWorkOneAtATime) {
+  TempRepo repo;
+  // Each rule source hides a file of its own, so the list shows which sources were read. The walk
+  // starts in sub, which puts the first two sources above its root.
+  repo.write({{".gitignore", "*.a\n"},
+              {".ignore", "*.b\n"},
+              {"sub/.ignore", "*.c\n"},
+              {"sub/x.a", ""},
+              {"sub/x.b", ""},
+              {"sub/x.c", ""},
+              {"sub/x.ts", ""}});
+  const auto user_dirs = repo.use_user_dirs();
+  const std::string sub = repo.path("sub");
+
+  EXPECT_EQ(walk(options_for(sub)).files, (std::vector<std::string>{".ignore", "x.ts"}));
+  EXPECT_EQ(files_without(sub, &WalkOptions::dot_ignore),
+            (std::vector<std::string>{".ignore", "x.b", "x.c", "x.ts"}));
+  EXPECT_EQ(files_without(sub, &WalkOptions::git_ignore), (std::vector<std::string>{".ignore", "x.a", "x.ts"}));
+  // The .ignore file in sub itself still applies, so x.c stays hidden.
+  EXPECT_EQ(files_without(sub, &WalkOptions::parents),
+            (std::vector<std::string>{".ignore", "x.a", "x.b", "x.ts"}));
+}
+
 TEST(WalkerTest, ReportsProblemsAndGoesOn) {
   TempRepo repo(false);
   repo.write({{".ignore", "*.tmp\nbad[\n"}, {"a.tmp", ""}, {"b.txt", ""}, {"locked/secret", ""}, {"z/after", ""}});
